When a serial device refuses only the RTS/CTS handshake, configure also gives up the requested parity and data bits and leaves the line at 8 data bits without parity. A peer using 7 data bits with even parity then exchanges corrupted characters. Such a device should keep the requested framing, lose just the handshake, and have the notes say so. Devices that refuse the framing should end up as they do today.

When the requested settings are refused, configure falls back in two stages. The first goes to 8 data bits without parity and keeps the handshake, and the second clears CRTSCTS from that same `plain` copy. `plain` has already lost its parity and character size by then, so the two properties are never separated the other way round. If CRTSCTS alone is the obstacle, the first fallback fails because it still contains that flag, and the second succeeds with a framing nobody asked for. The combination the device would have accepted, the requested framing without the handshake, is never tried.

Take parity 2, 7 data bits and the handshake enabled, on a device that rejects any request containing CRTSCTS. Today the line ends up with 8 data bits, no parity and no handshake. A peer sending 'C' (0x43, three one bits) sets the even parity bit, so we read 0xC3. In the other direction our 0x43 goes out with a zero top bit, which the peer sees as a parity error. With the extra attempt the same device ends up with 7 data bits and even parity, without the handshake, and 'C' arrives as 0x43.

I put the new attempt between the two existing ones. Trying it first would be tempting, but a device that rejects only the combination of parity and handshake currently keeps the handshake with 8 data bits, and that outcome would change. In the middle position, the new attempt runs only after the first fallback has failed, so it affects only devices that would otherwise lose both. I build it as a copy of `t` with CRTSCTS cleared rather than adding parity back to `plain`, so every other flag that belongs to the requested framing comes along unchanged.

The attempt is pointless in two cases. If the handshake was not requested, the copy equals the settings already refused. If the request was already 8 data bits without parity, the copy equals the final fallback, and a separate success there would only change the text of the existing note. Comparing `c_cflag` values detects both, provided the framing comparison happens before CRTSCTS is cleared from `plain`. On success, `t` must take the new settings, because the later read-back compares the device with what was applied. The note carries the errno from the first refusal, as the neighbouring note does, and says that the requested parity and data bits remain. The comment describing two retreats also has to change.

A test probably needs a substitute for tcsetattr, since a pseudo-terminal is unlikely to refuse CRTSCTS by itself. It should pin down that a substitute rejecting CRTSCTS leaves parity 2 with 7 data bits in place and yields the handshake note. A second substitute, rejecting both parity and CRTSCTS, should still end at 8 data bits without parity or handshake and produce the existing note. A third case, requesting parity 0 with 8 data bits and the handshake, should also keep the existing note when CRTSCTS is refused.

@@ -103,8 +103,9 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, speed_code(s.baud));
   ::cfsetospeed(&t, speed_code(s.baud));
-  // Two retreats: first 8 data bits without parity keeping the handshake, then without the
-  // handshake too; if both fail the modem lines are not raised either.
+  // Three retreats: first 8 data bits without parity keeping the handshake, then the asked
+  // framing without the handshake (skipped when that repeats another step), then neither; if
+  // all fail the modem lines are not raised either.
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
     // Some devices (a pseudo-terminal among them) refuse parity and short characters outright;
     // the line is still worth having in raw mode with 8 data bits and no parity.
@@ -119,8 +120,20 @@
       // The read-back below then compares with what was actually applied, not with what was asked.
       t = plain;
     } else {
+      // The handshake alone may be what the device refuses; giving up parity and character size
+      // as well would then garble every exchange with a far end that uses them.
+      termios no_rtscts = t;
+      no_rtscts.c_cflag &= ~CRTSCTS;
+      // Without a handshake in the request this step repeats the refused settings, and with
+      // plain framing in the request it equals the last step.
+      const bool handshake_asked = no_rtscts.c_cflag != t.c_cflag;
+      const bool framing_asked = plain.c_cflag != t.c_cflag;
       plain.c_cflag &= ~CRTSCTS;
-      if (::tcsetattr(fd_, TCSANOW, &plain) == 0) {
+      if (handshake_asked && framing_asked && ::tcsetattr(fd_, TCSANOW, &no_rtscts) == 0) {
+        notes.push_back("device refuses hardware handshake (" + errno_text(refused) +
+                        "): using the asked parity and data bits without it");
+        t = no_rtscts;
+      } else if (::tcsetattr(fd_, TCSANOW, &plain) == 0) {
         notes.push_back("device refuses these line settings (" + errno_text(refused) +
                         "): using 8 data bits, no parity, no hardware handshake");
         t = plain;
